Make an interruption of SampleBatchStream take effect at once. Today the consumer's interrupt is asked only after a wait on an empty queue. A consumer that always finds a batch ready therefore never has its hook asked, and Ctrl-C may do nothing until the whole table is read. Even when the hook does ask to stop, a batch queued in the meantime is still handed out first. Each call to next or first_error that could still give a batch should ask the hook, and an interruption should be reported by that same call, with queued batches dropped. An end already reached is given again without asking.

The consumer's interrupt is asked in one place, inside the loop in wait. That loop runs only while ready_ is empty and ended_ still holds std::monostate. If a batch is already queued when next is called, the loop body is never entered, and next moves the front batch out without asking the hook at all.

That is a real gap, because the reader is meant to run ahead of the consumer. deliver lets two batches queue up, so a consumer that does some work per batch will usually find one ready. In that steady state every call to next skips the loop. A user who presses Ctrl-C during a long table then sees no effect until the reader falls behind or the table ends, although the hook would have answered true on the first question.

There is a second weakness in the same loop. The mutex is released while the hook runs, which is right, because a slow hook should not block deliver. During that time, however, the reader can push a batch. When the hook then answers true, wait sets stopping_ and ended_ and leaves the loop, but the new batch is still in ready_. next checks ready_ first, so it hands out that batch, and the interruption appears only on a later call. first_error is affected too: it gives an error only when ready_ is empty, so it returns std::nullopt although the hook has just asked to stop.

This matters more if the hook reports a request only once, as a hook that consumes a pending signal probably does. Its true answer must not be hidden behind a batch, because the caller may already be in a state where it expects to stop. I therefore treat a true answer as final, whatever the reader did while the mutex was free, including recording its own end.

The simplest rule is to ask the hook at the start of each call, before a ready batch is considered, and again after each kInterruptPoll spent waiting. A do loop whose condition is wait_for with a predicate expresses this directly. The body asks, then the predicate form returns immediately if a batch is queued or the read has ended, and otherwise sleeps for up to kInterruptPoll. A false result means that the time ran out with nothing to give, so the loop asks again. Because the predicate is evaluated under the mutex, a batch pushed while the hook was running is noticed without any extra wait.

BatchStream, which does the same job for other batch types, also asks its hook when batches come quickly, and limits the rate with a stored time of the last question. I considered copying that, but it needs a new data member in this class, and all it saves is a hook call per batch. A batch can hold up to 65536 rows, so one question per call is probably negligible next to the work of parsing and consuming the batch. Asking once per call also makes the behaviour easier to state: no batch is handed out without the hook having been asked in that same call.

On an interruption, wait also clears ready_. That lets next and first_error keep their present order of checks: next finds no batch and returns the VcdError in ended_, and first_error finds the queue empty and returns the same error. The alternative is to test for Interrupted ahead of the queue in both functions. That would duplicate the rule and leave up to two batches in memory until the stream is destroyed. The clear is safe against the reader, because stopping_ is set under the same lock and deliver returns false before pushing once it sees stopping_. No batch can enter the queue after the interruption.

One case must not ask the hook. When ready_ is empty and ended_ is already set, there is no read left to stop, and the class promises to give the end or the error again. If the hook were asked there, a late Ctrl-C could turn a finished End into Interrupted. An early return covers this, and it also means that an interrupted stream keeps giving Interrupted without further questions. If the read has ended but batches are still queued, the hook is asked, because the consumer has not had the rest of the table. A true answer then replaces the recorded end, so the consumer is not told that it saw everything.

Take a queue holding two batches and a hook that always answers true. Under the present code next returns the first batch and the hook is not called. The reader can refill the queue before the next call, so this can repeat for the whole table. Under the new code the first next asks the hook, gets true, clears both batches and returns a VcdError of kind Interrupted, and the second next returns the same error without asking.

For the other case, take an empty queue, and a hook during whose call the reader pushes one batch before the hook answers true. At present that next returns the batch and the following one returns Interrupted, while first_error in the same situation returns std::nullopt. With the new code the batch is dropped, and either function reports Interrupted from the very call that asked.

Two small helpers keep wait short. One asks the hook with the mutex released, and returns false straight away for a null interrupt, so a caller without a hook does not unlock and relock for nothing. The other says whether ended_ holds an outcome, a test that both wait and the reader's final store need. If the hook throws, the unique_lock is not owned at that moment and unwinds cleanly, as it does now. The comment at the top says that the end is recorded once, which does not hold when an interruption replaces it, so that comment has to change too.

A test should fill the queue, call next with a hook that answers true, and expect Interrupted both then and on a second call. Another should use a hook that answers true only once and check that the interruption persists. A third should read a short table to End, then call next with a hook that answers true and expect End again. With a null interrupt, the batches and their order should stay as they are.

@@ -2,15 +2,37 @@
  * Runs sample_batches on a reader thread started by the constructor and hands its batches to the
  * consumer through a queue of at most two. Both threads share one mutex and one condition
  * variable: deliver adds to the queue, and next and first_error take from it or wait for it. Each
- * wait polls the caller's interrupt. How the read ended is recorded once in ended_, either by the
- * reader when it finishes or earlier by wait on an interruption. The destructor sets stopping_,
- * which ends deliver's wait and is what the read's interrupt hook reports, then joins the thread.
+ * of their calls asks the caller's interrupt first, also when a batch is ready, and again every
+ * kInterruptPoll while it waits. How the read ended is recorded in ended_ by the reader when it
+ * finishes, or by wait on an interruption, which drops the queued batches and takes the place of
+ * an end the consumer has not reached yet. An interruption and the destructor set stopping_, which
+ * ends deliver's wait and is what the read's interrupt hook reports; the destructor then joins the
+ * thread.
  */
 #include "src/lib/sample_stream.hpp"
 
 #include <utility>
 
 namespace quarnel {
+
+namespace {
+
+// Whether `ended` says how the read ended, rather than that it still runs.
+bool has_ended(const std::variant<std::monostate, SampleBatchStream::End, VcdError>& ended) {
+  return !std::holds_alternative<std::monostate>(ended);
+}
+
+// Asks `interrupt` (may be null) with `lock` released, so a slow hook does not block deliver; the
+// lock is held again on return, and the stream may have changed in between.
+bool asked_to_stop(std::unique_lock<std::mutex>& lock, const vcd::Interrupt* interrupt) {
+  if (interrupt == nullptr) return false;
+  lock.unlock();
+  const bool asked = vcd::interrupt_requested(interrupt);
+  lock.lock();
+  return asked;
+}
+
+}  // namespace
 
 SampleBatchStream::SampleBatchStream(std::string path, std::string clock,
                                      std::vector<std::string> signals, SampleOptions options,
@@ -34,7 +56,7 @@
     {
       const std::lock_guard lock(mutex_);
       // An interruption seen by wait has already set ended_; it is kept rather than overwritten.
-      if (std::holds_alternative<std::monostate>(ended_)) ended_ = std::move(ended);
+      if (!has_ended(ended_)) ended_ = std::move(ended);
     }
     changed_.notify_all();
   });
@@ -61,6 +83,8 @@
   // Holds the reader back while two batches wait, which bounds memory to two batches plus the one
   // being built.
   changed_.wait(lock, [&] { return stopping_ || ready_.size() < 2; });
+  // Checked under the lock that wait holds when it drops the queue on an interruption, so no batch
+  // is queued after that.
   if (stopping_) return false;
   ready_.push_back(std::move(shared));
   lock.unlock();
@@ -69,24 +93,29 @@
 }
 
 void SampleBatchStream::wait(std::unique_lock<std::mutex>& lock, const vcd::Interrupt* interrupt) {
-  while (ready_.empty() && std::holds_alternative<std::monostate>(ended_)) {
-    changed_.wait_for(lock, kInterruptPoll);
-    if (!ready_.empty() || !std::holds_alternative<std::monostate>(ended_)) return;
-    // The interrupt is asked without the mutex, so a slow hook does not block deliver.
-    lock.unlock();
-    const bool asked = vcd::interrupt_requested(interrupt);
-    lock.lock();
-    if (asked) {
+  // With no batch left and the end recorded, there is no read to stop: the same end is given again
+  // without asking.
+  if (ready_.empty() && has_ended(ended_)) return;
+  const auto settled = [&] { return !ready_.empty() || has_ended(ended_); };
+  do {
+    // Asked before a ready batch is considered: a consumer slower than the reader always finds one
+    // and would otherwise never have its interrupt asked.
+    if (asked_to_stop(lock, interrupt)) {
+      // The hook may say so only once, so its answer stands whatever the reader queued or recorded
+      // while the mutex was free.
       stopping_ = true;
       ended_ = VcdError{VcdError::Kind::Interrupted, {}};
+      ready_.clear();
       changed_.notify_all();
+      return;
     }
-  }
+  } while (!changed_.wait_for(lock, kInterruptPoll, settled));
 }
 
 SampleBatchStream::Item SampleBatchStream::next(const vcd::Interrupt* interrupt) {
   std::unique_lock lock(mutex_);
   wait(lock, interrupt);
+  // An interruption has emptied the queue, so it is given below and not after another batch.
   if (!ready_.empty()) {
     Item item = std::move(ready_.front());
     ready_.pop_front();
@@ -100,7 +129,8 @@
 std::optional<VcdError> SampleBatchStream::first_error(const vcd::Interrupt* interrupt) {
   std::unique_lock lock(mutex_);
   wait(lock, interrupt);
-  // Batches queued before the error are taken first; the error is given only once none is left.
+  // Batches queued before an error of the read are taken first; that error is given only once none
+  // is left. An interruption leaves none queued, so it is given at once.
   if (const auto* error = std::get_if<VcdError>(&ended_); error && ready_.empty()) return *error;
   return std::nullopt;
 }
